The checks that compare two analyses of a load or of an impedance curve claim to cover every figure, but they skip some. The yes/no answers are never compared, nor is where the lowest EPDR and the largest Ppk lie, nor the curve's highest junction temperature and lowest passing frequency. Some tests also leave out a whole result, such as the load without a curve or the curve beside its load. A wrong result from kept stages could therefore pass unnoticed. These comparisons should cover the missing figures and results, without loosening any present check.

I start with ExpectSameFigures, because most comparisons here rest on it. It walks kAnalysisFigures and leaves each entry at once when info.number is null. For the other entries it compares only the number. An entry that has only a flag is therefore skipped entirely, and an entry that has both a number and a flag, as the heat sink figures do, never has its flag looked at. The comment above the function promises every figure the outputs carry, so the code does less than it says.

The effect is easy to show with two LoadFigures that agree in every number, where one has heatSinkSuffices true and the other false. The present loop compares rthCaMax with rthCaMax, finds them equal and reports nothing. With the flag compared as well, the same pair fails with a message that gives the figure's number in the table. The window words its heat sink row by that flag, so this is a difference a user would see.

The table also has two other readers that matter here, computed and present. A figure that one analysis worked out and the other did not usually shows up through kNotComputed, since the NaN branch catches it. That only works when the entry has a number, though. Comparing both answers directly states the expectation plainly and does not depend on how the number reader encodes absence.

One edge case needs care. Some flags belong to the transient thermal impedance, and their readers probably look inside LoadFigures::thermal, which is empty without a network. Calling such a flag on an analysis without a network could read an empty optional. I therefore compare presence first, and ask computed and flag only where the figure is present in both analyses. If presence itself differs, that check already fails, so nothing is hidden by not asking the rest.

The number comparison stays where it is and still runs for absent figures, as it does today, because the number readers are already called that way. Putting the new checks in front of the early continue is what lets entries with only a flag be reached. Moving the number reading under the presence test as well would be tidier, but it would drop a check that exists now, so I leave it alone.

At the end of ExpectSameFigures the verdict is compared by safe and margin only. Two unsafe verdicts can share a margin and still name a different first limit, for example SoaLimit::IcMax against SoaLimit::Dissipation, and that passes today. I add firstLimit and excessPercent. I do not add the load's leaveVp there, because that function also compares a curve of one point with the single-angle analysis, and a searched drive level is only promised to a tolerance. The two figures I add are not themselves the result of that narrowing.

ExpectSameCurve has the same kind of gap. Its comment says it compares every figure of a curve and where each worst lies, yet it checks only worstIndex and worstMeanIndex. CurveFigures also holds minEpdrIndex and maxPpkIndex, and these decide what MinEpdr, MaxPpk and their frequencies return. If one side has minEpdrIndex 0 and the other 2 over identical points, the present function accepts the pair, although the two would report the lowest EPDR at different frequencies. With both indices compared, that pair fails.

The junction temperatures are half covered in the same way. The vector tjPeak is compared, but tjPeakMax, tjPeakMaxHz and lowestPassingHz are not. If one curve gives a lowestPassingHz of 80 and the other none, the present checks say nothing as long as the temperatures agree. All three are std::optional<double>, so EXPECT_EQ treats two empty values as equal and an empty one as different from any number. That is exactly the wanted meaning both with and without a network.

For the points themselves I add ohms and phaseDeg, and the remaining members of the verdict: worstLimit, worstPoint, vceMax and leavePoint. Exact equality is right here, because both sides of every such comparison run the same calculation on the same stages or on stages worked out afresh from the same inputs. The function already holds leaveVp to exact equality point by point, so comparing the point found at that level asks for nothing weaker or stronger in kind.

The test that finishes kept stages compares FinishCurve with AnalyseCurve, but takes only .load from each and throws the .curve half away. The curve half holds the per-point verdicts, and those are exactly what has to be judged again when cooler changes icMax and tempLimit. I keep both results in variables and compare both halves. This test stands before the present place of ExpectSameCurve, so I move that function up beside ExpectSameFigures. A forward declaration would also compile, but two comparison functions side by side are easier to keep complete.

In the test that goes through the table of input changes, the loop over the loads starts at k = 1. The first load has no curve, so it is reasonable to leave it out of the checks on stages, but its figures are then never compared with the fresh analysis. Suppose a row sets loads[0] from 8 to 4 and Analyse with kept stages still returned the 8 Ω figures: every check in the present loop would pass. Comparing loads[0] before the loop makes LoadOhms read 8 against 4 and fail. I also check that this load gains neither curve figures nor kept stages.

The tail of the same test removes the third load's curve and looks only at whether mine[1] and mine[2] hold something. The returned AnalysisResult is ignored. That load's |Z| is probably 0 here, and a load of 0 without a curve has no figures, so both lost.loads[2] and lost.curves[2] should be empty. The second load is untouched, so its entry must still point at the same stages object as before. Merely being present would also be satisfied by stages worked out again, which is the cost that keeping them is meant to avoid.

The last test I extend says that loads without a curve are analysed as before, but it compares only the first of them. The second, 4 Ω at 30°, is asserted to exist and to have no curve figures and nothing more, so I compare it with AnalyseLoad in the same way. For the third load the test checks the number of curve points, which is 2, and the load's figures, while the values at those points go unread. I compare the whole curve with the one from AnalyseCurve and keep the check on the size.

What these tests should pin down is that keeping stages changes only the cost and not a single answer. None of this touches the analysis itself, and every expectation follows from what the headers promise for the same inputs. The remaining point to watch is that a future member of CurveFigures has to be added to ExpectSameCurve by hand, since that function does not go through a table as ExpectSameFigures does. Having the two functions next to each other makes that easier to remember.

@@ -56,6 +56,18 @@
 // Every figure the outputs carry, by the table's own readers.
 void ExpectSameFigures(const LoadFigures& actual, const LoadFigures& expected, const char* what) {
   for (const AnalysisFigureInfo& info : kAnalysisFigures) {
+    const int figure = static_cast<int>(info.figure);
+    const auto has = [&info](const LoadFigures& f) { return !info.present || info.present(f); };
+    EXPECT_EQ(has(actual), has(expected)) << what << ": presence of " << figure;
+    // An absent figure's flag has nothing to judge, so it is not asked.
+    if (has(actual) && has(expected)) {
+      if (info.computed) {
+        EXPECT_EQ(info.computed(actual), info.computed(expected)) << what << ": computed " << figure;
+      }
+      if (info.flag) {
+        EXPECT_EQ(info.flag(actual), info.flag(expected)) << what << ": flag of " << figure;
+      }
+    }
     if (!info.number) continue;
     const double a = info.number(actual);
     const double e = info.number(expected);
@@ -67,6 +79,43 @@
   }
   EXPECT_EQ(actual.verdict.safe, expected.verdict.safe) << what;
   EXPECT_EQ(actual.verdict.margin, expected.verdict.margin) << what;
+  EXPECT_EQ(actual.verdict.firstLimit, expected.verdict.firstLimit) << what;
+  EXPECT_EQ(actual.verdict.excessPercent, expected.verdict.excessPercent) << what;
+}
+
+// Every figure of a curve, point by point, where each worst lies, and the junction's temperatures
+// (empty on both sides without a transient impedance).
+void ExpectSameCurve(const CurveFigures& actual, const CurveFigures& expected, const char* what) {
+  ASSERT_EQ(actual.points.size(), expected.points.size()) << what;
+  for (std::size_t k = 0; k < actual.points.size(); ++k) {
+    const CurveFigurePoint& a = actual.points[k];
+    const CurveFigurePoint& e = expected.points[k];
+    EXPECT_EQ(a.hz, e.hz) << what << " point " << k;
+    EXPECT_EQ(a.ohms, e.ohms) << what << " point " << k;
+    EXPECT_EQ(a.phaseDeg, e.phaseDeg) << what << " point " << k;
+    EXPECT_EQ(a.epdr, e.epdr) << what << " point " << k;
+    EXPECT_EQ(a.ppk, e.ppk) << what << " point " << k;
+    EXPECT_EQ(a.worstMeanWatts, e.worstMeanWatts) << what << " point " << k;
+    EXPECT_EQ(a.verdict.safe, e.verdict.safe) << what << " point " << k;
+    EXPECT_EQ(a.verdict.margin, e.verdict.margin) << what << " point " << k;
+    EXPECT_EQ(a.verdict.worstLimit, e.verdict.worstLimit) << what << " point " << k;
+    EXPECT_EQ(a.verdict.worstPoint.vce, e.verdict.worstPoint.vce) << what << " point " << k;
+    EXPECT_EQ(a.verdict.worstPoint.ic, e.verdict.worstPoint.ic) << what << " point " << k;
+    EXPECT_EQ(a.verdict.vceMax, e.verdict.vceMax) << what << " point " << k;
+    EXPECT_EQ(a.verdict.firstLimit, e.verdict.firstLimit) << what << " point " << k;
+    EXPECT_EQ(a.verdict.leaveVp, e.verdict.leaveVp) << what << " point " << k;
+    EXPECT_EQ(a.verdict.leavePoint.vce, e.verdict.leavePoint.vce) << what << " point " << k;
+    EXPECT_EQ(a.verdict.leavePoint.ic, e.verdict.leavePoint.ic) << what << " point " << k;
+    EXPECT_EQ(a.verdict.excessPercent, e.verdict.excessPercent) << what << " point " << k;
+  }
+  EXPECT_EQ(actual.minEpdrIndex, expected.minEpdrIndex) << what;
+  EXPECT_EQ(actual.maxPpkIndex, expected.maxPpkIndex) << what;
+  EXPECT_EQ(actual.worstMeanIndex, expected.worstMeanIndex) << what;
+  EXPECT_EQ(actual.worstIndex, expected.worstIndex) << what;
+  EXPECT_EQ(actual.tjPeak, expected.tjPeak) << what;
+  EXPECT_EQ(actual.tjPeakMax, expected.tjPeakMax) << what;
+  EXPECT_EQ(actual.tjPeakMaxHz, expected.tjPeakMaxHz) << what;
+  EXPECT_EQ(actual.lowestPassingHz, expected.lowestPassingHz) << what;
 }
 
 // A curve of one point is the single-angle analysis at its |Z|∠φ, figure for figure, wherever the
@@ -216,8 +265,10 @@
   cooler.icMax = 8;
   cooler.tempLimit = 30;
   ASSERT_TRUE(SameStage(in, cooler));
-  ExpectSameFigures(FinishCurve(cooler, stages).load, AnalyseCurve(cooler, curve).load,
-                    "finished from kept stages");
+  const CurveAnalysis finished = FinishCurve(cooler, stages);
+  const CurveAnalysis whole = AnalyseCurve(cooler, curve);
+  ExpectSameFigures(finished.load, whole.load, "finished from kept stages");
+  ExpectSameCurve(finished.curve, whole.curve, "finished from kept stages");
   for (const auto& change : std::vector<std::function<void(AnalysisInputs&)>>{
            [](AnalysisInputs& a) { a.iq = 0.2; },
            [](AnalysisInputs& a) { a.overdriveDb = 1; },
@@ -229,27 +280,6 @@
     change(other);
     EXPECT_FALSE(SameStage(in, other));
   }
-}
-
-// Every figure of a curve, point by point, and where each worst lies.
-void ExpectSameCurve(const CurveFigures& actual, const CurveFigures& expected, const char* what) {
-  ASSERT_EQ(actual.points.size(), expected.points.size()) << what;
-  for (std::size_t k = 0; k < actual.points.size(); ++k) {
-    const CurveFigurePoint& a = actual.points[k];
-    const CurveFigurePoint& e = expected.points[k];
-    EXPECT_EQ(a.hz, e.hz) << what << " point " << k;
-    EXPECT_EQ(a.epdr, e.epdr) << what << " point " << k;
-    EXPECT_EQ(a.ppk, e.ppk) << what << " point " << k;
-    EXPECT_EQ(a.worstMeanWatts, e.worstMeanWatts) << what << " point " << k;
-    EXPECT_EQ(a.verdict.safe, e.verdict.safe) << what << " point " << k;
-    EXPECT_EQ(a.verdict.margin, e.verdict.margin) << what << " point " << k;
-    EXPECT_EQ(a.verdict.firstLimit, e.verdict.firstLimit) << what << " point " << k;
-    EXPECT_EQ(a.verdict.leaveVp, e.verdict.leaveVp) << what << " point " << k;
-    EXPECT_EQ(a.verdict.excessPercent, e.verdict.excessPercent) << what << " point " << k;
-  }
-  EXPECT_EQ(actual.worstIndex, expected.worstIndex) << what;
-  EXPECT_EQ(actual.worstMeanIndex, expected.worstMeanIndex) << what;
-  EXPECT_EQ(actual.tjPeak, expected.tjPeak) << what;
 }
 
 // Analyse keeps each curve's stages for the next call. A change that leaves them as they were
@@ -331,6 +361,11 @@
     const AnalysisResult result = Analyse(changed, mine);
     const AnalysisResult fresh = Analyse(changed);
     EXPECT_EQ(EveryCurveKept(changed, kept), row.keeps[0] && row.keeps[1]) << row.what;
+    // The first load has no curve: its figures follow the change, and it keeps no stages.
+    ASSERT_TRUE(result.loads[0] && fresh.loads[0]) << row.what;
+    ExpectSameFigures(*result.loads[0], *fresh.loads[0], row.what);
+    EXPECT_FALSE(result.curves[0]) << row.what;
+    EXPECT_FALSE(mine[0]) << row.what;
     for (std::size_t k = 1; k < kLoadCount; ++k) {
       ExpectSameFigures(*result.loads[k], *fresh.loads[k], row.what);
       ExpectSameCurve(*result.curves[k], *fresh.curves[k], row.what);
@@ -344,8 +379,11 @@
   AnalysisInputs plain = in;
   plain.curves[2].reset();
   KeptCurveStages mine = kept;
-  Analyse(plain, mine);
-  EXPECT_TRUE(mine[1] && !mine[2]);
+  const AnalysisResult lost = Analyse(plain, mine);
+  ASSERT_TRUE(mine[1] && !mine[2]);
+  // Its figures go with the curve, and the other curve's stages are still the ones kept.
+  EXPECT_FALSE(lost.loads[2] || lost.curves[2]);
+  EXPECT_TRUE(mine[1]->stages == kept[1]->stages);
 }
 
 // Analyse takes a load's curve in place of its |Z| and φ, even where its Rl-n is 0; the other
@@ -361,7 +399,10 @@
   ASSERT_TRUE(result.curves[2]);
   EXPECT_EQ(result.curves[2]->points.size(), 2U);
   ExpectSameFigures(*result.loads[0], AnalyseLoad(in, 8, 30), "load without a curve");
-  ExpectSameFigures(*result.loads[2], AnalyseCurve(in, *in.curves[2]).load, "load with a curve");
+  ExpectSameFigures(*result.loads[1], AnalyseLoad(in, 4, 30), "second load without a curve");
+  const CurveAnalysis alone = AnalyseCurve(in, *in.curves[2]);
+  ExpectSameFigures(*result.loads[2], alone.load, "load with a curve");
+  ExpectSameCurve(*result.curves[2], alone.curve, "load with a curve");
 }
 
 // A stage for the junction's temperature in time: a four-element network (RthJC 0.8 °C/W), bias,
